On the grain tab, the burn-back curve can be dragged and zoomed, but the plot cannot be used to choose a burnt distance: only the slider moves the marker. The tab also gives no burnt distance or unit for a point on the curve. A zoomed plot has no gesture back to the whole curve, and the marker can leave the view. I want to pick a sample by clicking the plot, step from there with the keyboard, read distance and area with units under the pointer, and double-click for the full curve. Chosen samples should stay visible.

The constructor gives the plot range dragging and range zooming through `setInteractions`, then creates the tracer and the note. No mouse or key handling for choosing a sample stands beside them. The burn position therefore comes from `Slider_burnback` and `sliderActive`, and a click on the curve leaves the marker where it was. That is awkward, because the interesting points, such as a peak or a kink, are seen in the plot but have to be hunted for with a separate control.

The second gap is the readout. The picture carries the current combustion area as text, but the burnt distance of the marked sample has to be estimated from the axis. The curve's unit is recorded in `currentGrain.unitIndex`, so the distance, its share of the whole burn and the area can all be told with the right unit from data the tab already holds.

The third gap appears once the user zooms in. `sliderActive` sets the tracer's key and replots without looking at the axis ranges. A sample outside the visible range is therefore selected correctly while its marker is nowhere to be seen. Double-clicking the plot to return to the whole curve is a natural counterpart to the zoom.

I put the plot gestures in a small `QObject` in the anonymous namespace, owned by the plot. A click needs the press position remembered until the release, and keys need an event filter, so there is some state to hold. Keeping it in this object leaves the tab's class declaration alone. The object gets three callbacks from the tab: whether a grain is ready, which sample is current, and how to show another one. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas.

QCustomPlot has a plottable click signal, but it reacts only near the line itself. I prefer to accept a click anywhere in the axis rectangle and use its horizontal position, because the burnt distance is the quantity being chosen. Left-drag already pans the view, so a press and release count as a click only if the pointer moves less than `QApplication::startDragDistance()`. A longer movement stays a plain drag.

Finding the sample is a binary search, because the distances rise from 0 at ignition to the last value at burnout. `nearestSample` compares the neighbours on both sides of the clicked distance and takes the earlier one on a tie. A position before the first sample gives 0, and one beyond the last gives the last index, so the result is a valid index for any non-empty curve.

Take a curve of 50 samples from 0 to 25 mm, so that the spacing is about 0.510204 mm, and click at 6.3 mm. Today the slider and the marker do not move. With the new handling, the neighbours are sample 12 at about 6.12245 mm and sample 13 at about 6.63265 mm, so sample 12 is shown. Its first readout line is "Burnt distance: 6.12245 mm (24.5 % of the burn)", and the second line gives the area in mm².

The readout uses six significant digits, since the curve is stored in single precision and more digits would mostly show rounding. I build the text by concatenation rather than with `arg`. The superscript two has a Unicode digit value, and directly after a place marker it could be taken as part of the marker's number. The readout is a tooltip rather than a plot item, so nothing new ends up in an exported graph.

Keyboard stepping complements the click, because neighbouring samples can be only a pixel or two apart. Left and Right move one sample, Page Down and Page Up move a tenth of the curve, and Home and End go to ignition and burnout. With 50 samples a page is 5 samples, and a short curve still moves by at least one. The result is clamped to the curve, and keys with Ctrl, Shift or Alt are left to whoever else handles them. The plot takes focus on a click, so the keys work right after picking a point and do not interfere with typing in the fields.

To show a picked sample, I set the slider under a `QSignalBlocker` and then call `sliderActive` myself. The slider's own signal probably leads to `sliderActive` as well, so without the blocker the picture would be drawn twice for each step. Moving the slider along matters because a later redraw with -1 reads its value, and it would otherwise jump back to the old sample.

Keeping the marker visible belongs in `sliderActive`, because it then serves the slider, the click and the keys alike. Suppose the horizontal range is 5 to 10 mm and the user steps from sample 19 to sample 20, which lies at about 10.2041 mm. At present the range stays at 5 to 10 and the marker falls outside it. With the new check the range moves by about 2.7041 mm and is centred on the sample, with the zoom width unchanged. The vertical axis gets the same treatment.

That correction must not apply to a pure redraw. Resizing and the night mode pass -1, and a user who has panned away on purpose should not have the view pulled back by a window resize. I therefore remember whether -1 was passed before replacing it with the slider's value, and shift the axes only when a specific sample was asked for.

A refused calculation needs care. The model then holds no parameters and `sliderActive` returns early, although the last curve may still be drawn. Picking and the readout are inactive in that state, so a click or a key cannot move the slider away from the marker. `updateFieldsNote` closes any open readout and shows a cross cursor only while there is no refusal, which tells the user when the plot accepts a click. Double-clicking still restores the view, since that concerns only what is drawn. The first click of a double-click also picks a sample; I accept this, because delaying each click to wait for a second one would feel slow.

Tests should send a click at the pixel of a known distance and expect the slider and the tracer at the nearest sample, and then check that a drag leaves the slider alone. They should also cover the clamping of keys at both ends, a step outside a zoomed range, a redraw with -1 that keeps the panned range, and a click after a refused calculation that changes nothing. The existing call with sample 1000 still returns before any axis is touched, because the bounds check comes first.

@@ -4,6 +4,8 @@
  * through model_. showCalculation then writes the outcome into currentGrain: the curve and entry
  * on success, otherwise the refusal. That is the grain a run asks for as "Current". The slider
  * moves the tracer along the curve and redraws the picture for that sample through sliderActive.
+ * The plot does the same by click and by key through a CurveExplorer, which also tells the burnt
+ * distance and the area under the pointer and brings the whole curve back on a double click.
  * save depends on calculate having just filled currentGrain.geometry. load raises loadingFields_
  * while it fills the fields, so the unit combo does not recalculate with half-written inputs, and
  * recalculates once at the end.
@@ -11,16 +13,25 @@
 #include "grain/ui/grain_tab.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+#include <QApplication>
 #include <QDoubleValidator>
 #include <QFileDialog>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include "core/export_flow.h"
@@ -64,6 +75,85 @@
     return d;
 }
 
+// Significant digits of the readout's lengths and areas. The curve is held in single precision, so
+// more digits would mostly show its rounding.
+constexpr int kReadoutDigits = 6;
+// Significant digits of the share of the burn, in percent.
+constexpr int kShareDigits = 3;
+
+// The units in the order of the unit list; empty for an index the list does not hold.
+QString unitName(int index)
+{
+    switch (index) {
+    case 0: return QStringLiteral("mm");
+    case 1: return QStringLiteral("cm");
+    case 2: return QStringLiteral("dm");
+    case 3: return QStringLiteral("m");
+    default: return QString();
+    }
+}
+
+// The index of the sample nearest to `distance`, the earlier one when two are equally near.
+// `distances` holds at least one sample and rises from ignition to burnout.
+int nearestSample(const std::vector<float>& distances, double distance)
+{
+    const auto after = std::lower_bound(distances.begin(), distances.end(), distance);
+    if (after == distances.begin())
+        return 0;
+    const auto before = std::prev(after);
+    if (after == distances.end() || distance - *before <= *after - distance)
+        return static_cast<int>(before - distances.begin());
+    return static_cast<int>(after - distances.begin());
+}
+
+// What the plot tells of one sample, in the unit of the curve. Empty for a sample it lacks.
+QString sampleReadout(const GrainBurnback& burn, int sample)
+{
+    const std::size_t i = static_cast<std::size_t>(sample);
+    if (sample < 0 || i >= burn.y.size() || i >= burn.area.size())
+        return QString();
+    const QString unit = unitName(burn.unitIndex);
+    const double burnout = burn.y.back();
+    const double share = burnout > 0.0 ? 100.0 * burn.y[i] / burnout : 0.0;
+    // Joined piece by piece: arg() could read the superscript two as a digit of a place marker.
+    return QStringLiteral("Burnt distance: ") + formatNumber(burn.y[i], kReadoutDigits) + QStringLiteral(" ") + unit
+            + QStringLiteral(" (") + formatNumber(share, kShareDigits)
+            + QStringLiteral(" % of the burn)\nCombustion area: ") + formatNumber(burn.area[i], kReadoutDigits)
+            + QStringLiteral(" ") + unit + QStringLiteral("\u00B2");
+}
+
+// Centres the axis on `coordinate` when its range does not show it. The zoom stays as it is.
+void keepInView(QCPAxis* axis, double coordinate)
+{
+    const QCPRange range = axis->range();
+    if (!range.contains(coordinate))
+        axis->moveRange(coordinate - range.center());
+}
+
+// The sample a key leads to from `current`, within 0..last, or nothing for a key that is not one
+// of the plot's.
+std::optional<int> sampleForKey(const QKeyEvent* event, int current, int last)
+{
+    // The arrows of the keypad count too; any other modifier makes it somebody else's key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // A page is a tenth of the curve, but at least one sample.
+    const int page = std::max(1, (last + 1) / 10);
+    int target = current;
+    switch (event->key()) {
+    case Qt::Key_Left: target = current - 1; break;
+    case Qt::Key_Right: target = current + 1; break;
+    case Qt::Key_PageDown: target = current - page; break;
+    case Qt::Key_PageUp: target = current + page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
 // Does nothing unless the combo's model is a QStandardItemModel. A row the model lacks is skipped,
 // because item() returns null for it.
 void setItemsEnabled(QComboBox* combo, std::initializer_list<int> rows, bool enabled)
@@ -73,6 +163,113 @@
         if (QStandardItem* item = items ? items->item(row) : nullptr)
             item->setEnabled(enabled);
 }
+
+// Lets the user examine the curve of currentGrain in the plot itself: a click shows the sample
+// nearest to it, the arrow, page, Home and End keys step from there, the pointer gets a readout and
+// a double click brings the whole curve back. The plot owns it.
+class CurveExplorer : public QObject {
+public:
+    // `ready` tells whether the samples can be shown, `current` which one is, and `show` shows
+    // another.
+    CurveExplorer(QCustomPlot* plot, std::function<bool()> ready, std::function<int()> current,
+                  std::function<void(int)> show)
+        : QObject(plot), plot_(plot), ready_(std::move(ready)), current_(std::move(current)), show_(std::move(show))
+    {
+        // The keys follow a click, and the readout follows the pointer with no button held.
+        plot_->setFocusPolicy(Qt::ClickFocus);
+        plot_->setMouseTracking(true);
+        plot_->installEventFilter(this);
+        connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) { pressed(event); });
+        connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) { moved(event); });
+        connect(plot_, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* event) { released(event); });
+        connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) { doubleClicked(event); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != plot_ || event->type() != QEvent::KeyPress || !explorable())
+            return QObject::eventFilter(watched, event);
+        const int last = static_cast<int>(currentGrain.y.size()) - 1;
+        const std::optional<int> sample = sampleForKey(static_cast<QKeyEvent*>(event), current_(), last);
+        if (!sample)
+            return QObject::eventFilter(watched, event);
+        show_(*sample);
+        // The pointer may be anywhere, so the readout goes to the sample itself.
+        const std::size_t i = static_cast<std::size_t>(*sample);
+        const QPointF at(plot_->xAxis->coordToPixel(currentGrain.y[i]),
+                         plot_->yAxis->coordToPixel(currentGrain.area[i]));
+        tell(*sample, at.toPoint());
+        return true;
+    }
+
+private:
+    bool explorable() const
+    {
+        return ready_() && !currentGrain.y.empty() && currentGrain.y.size() == currentGrain.area.size();
+    }
+
+    bool insideAxes(const QPoint& at) const { return plot_->axisRect()->rect().contains(at); }
+
+    // Only the horizontal position counts: the burnt distance is what the user picks.
+    int sampleAt(const QPoint& at) const
+    {
+        return nearestSample(currentGrain.y, plot_->xAxis->pixelToCoord(at.x()));
+    }
+
+    void tell(int sample, const QPoint& at)
+    {
+        QToolTip::showText(plot_->mapToGlobal(at), sampleReadout(currentGrain, sample), plot_);
+    }
+
+    void pressed(const QMouseEvent* event)
+    {
+        pressedAt_.reset();
+        if (event->button() == Qt::LeftButton && insideAxes(event->pos()))
+            pressedAt_ = event->pos();
+    }
+
+    void moved(const QMouseEvent* event)
+    {
+        // With a button held the move drags the view, and no sample is being looked at.
+        if (event->buttons() != Qt::NoButton || !insideAxes(event->pos()) || !explorable()) {
+            QToolTip::hideText();
+            return;
+        }
+        tell(sampleAt(event->pos()), event->pos());
+    }
+
+    void released(const QMouseEvent* event)
+    {
+        const std::optional<QPoint> from = std::exchange(pressedAt_, std::nullopt);
+        if (!from || event->button() != Qt::LeftButton || !insideAxes(event->pos()) || !explorable())
+            return;
+        // A longer way between press and release was a drag of the view, not a click.
+        if ((event->pos() - *from).manhattanLength() >= QApplication::startDragDistance())
+            return;
+        const int sample = sampleAt(event->pos());
+        show_(sample);
+        tell(sample, event->pos());
+    }
+
+    // Works on whatever curve is drawn, also on one the fields no longer describe.
+    void doubleClicked(const QMouseEvent* event)
+    {
+        // The release that ends the double click picks nothing.
+        pressedAt_.reset();
+        if (event->button() != Qt::LeftButton || !insideAxes(event->pos()))
+            return;
+        QToolTip::hideText();
+        plot_->rescaleAxes();
+        plot_->replot(QCustomPlot::rpRefreshHint);
+    }
+
+    QCustomPlot* plot_;
+    std::function<bool()> ready_;
+    std::function<int()> current_;
+    std::function<void(int)> show_;
+    std::optional<QPoint> pressedAt_; // where the left button went down, until it is released
+};
 
 } // namespace
 
@@ -92,6 +289,18 @@
     ui->graph->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     tracer = new QCPItemTracer(ui->graph);
     fieldsNote = addPlotNote(ui->graph);
+    // Without parameters sliderActive draws nothing, so the plot offers no sample either.
+    new CurveExplorer(
+            ui->graph, [this] { return !model_.parameters().empty(); },
+            [this] { return ui->Slider_burnback->value(); },
+            [this](int sample) {
+                {
+                    // The slider follows silently; the call below draws the sample once.
+                    const QSignalBlocker quiet(ui->Slider_burnback);
+                    ui->Slider_burnback->setValue(sample);
+                }
+                sliderActive(sample);
+            });
 
     scene_ = new QGraphicsScene(this);
     ui->Grain_image->setScene(scene_);
@@ -292,6 +501,13 @@
         fieldsNote->setText(*note);
     // With no note text the note is hidden instead of showing stale text.
     fieldsNote->setVisible(note.has_value());
+    // A readout still open tells of the curve before this calculation.
+    QToolTip::hideText();
+    // The cross says that a click on the plot picks a sample; after a refusal it picks none.
+    if (currentGrain.refusal)
+        ui->graph->unsetCursor();
+    else
+        ui->graph->setCursor(Qt::CrossCursor);
     ui->graph->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -344,7 +560,8 @@
 void GrainTab::sliderActive(int x)
 {
     // -1 means: redraw at the slider's current position.
-    if (x == -1)
+    const bool redrawOnly = x == -1;
+    if (redrawOnly)
         x = ui->Slider_burnback->value();
     const std::vector<double>& parameters = model_.parameters();
     // No parameters means no successful calculation yet, so there is nothing to draw.
@@ -357,6 +574,12 @@
         return;
     const std::size_t i = static_cast<std::size_t>(x);
     tracer->setGraphKey(currentGrain.y[i]);
+    // A sample asked for is brought into a zoomed or dragged plot. A mere redraw leaves the view
+    // where the user put it.
+    if (!redrawOnly) {
+        keepInView(ui->graph->xAxis, currentGrain.y[i]);
+        keepInView(ui->graph->yAxis, currentGrain.area[i]);
+    }
     tracer->updatePosition();
     ui->graph->replot(QCustomPlot::rpRefreshHint);
 
